Several battle screen tests can pass while the behaviour they describe is broken. The test that nothing ends the turn while the chooser is up looks only after three presses, so two leaks cancel out. Other gaps need closing too:
- the end-of-turn key in both letters and both cases
- whether the command waited before refusing a cell that a fighter was moved onto by hand
- creating a fighter in the table's last row
- a press that leaves an action point
- a "no" to stopping the fight
- a grid that really gets rebuilt

Every existing check must stay, and the program must not change.

The clearest defect is in NothingEndsTheTurnWhileTheChooserIsUp. It opens the chooser, then presses the button, the key U'я' and the middle mouse button in a row, and only afterwards compares CurrentFighter with first. The stage has two fighters, so ending a turn twice most likely brings the turn back to where it started. The final comparison therefore tells an odd number of leaks from an even one, not zero from some.

A concrete case shows it. Suppose Command3Click and the middle button both ignored the chooser, while the key respected it. The button moves CurrentFighter from first to second, the key leaves it there, and the middle button moves it back to first. The present EXPECT_EQ sees first and passes, although two of the three presses did exactly what the test forbids. If each press is checked on its own, the button case and the middle button case both fail, and each failure names its press.

The neighbouring test has a smaller gap of the same sort. Its comment says the key works on either layout and in either letter case, but the loop tries only U'z' and U'Я'. The chooser test then uses U'я', a character that the positive test never shows to end a turn. If U'я' were simply not recognised, its refusal would mean nothing. The refusal and the normal effect should be checked for the same set of presses.

I could keep both tests as they are and put an EXPECT_EQ after every press in the chooser test. That would cure the cancelling, but the two lists of presses could still drift apart. A single table of presses, run as a parameterised test, keeps them together, and the file already uses ::testing::WithParamInterface for this kind of table. Each case also gets a fresh stage, so no press inherits the state that an earlier end of turn left behind, and nothing has to be reset by hand.

For each press I want two tests. The first requires that the press ends the turn. The second opens the chooser, presses, and checks that CurrentFighter is still first and that neither ShowTurnFighter nor SnapshotFight was recorded. It then closes the chooser and sends the same press again, which must now end the turn. That last step shows that the chooser alone was holding the turn back. The recorded calls are useful because they would reveal a turn that moved away and came back.

The snapshot check needs some care. Today it is made after the button only, and I keep it for the button only, in a short test of its own. The keys and the middle button probably end the turn along the same path, since the input header describes that outcome as ending the turn as the button does. But the present test makes no snapshot claim for them, and this work does not need one. The comment on turnEnded should also mention that two ends bring the turn back, because the next person to write a refusal test could fall into the same trap.

ACellAFighterWasMovedOntoByHandIsTaken has a different weakness. It moves the fighter to X = 4 without rebuilding the grid, clicks at pixel 380, and checks only that FighterCount is still 1. A command that returned at once, without ever waiting for the click, would give the same count. The test would then pass without the cell having been judged at all.

I want that test to state its precondition and its path. Occupancy.at(4, 0) must be 0 before the command, otherwise the grid alone could explain the refusal. After the command, MoveMode must be off and the calls must be exactly WaitForEvents. Then the fighter goes back to X = 0, the grid is rebuilt, and the same click must bring FighterCount to 2 with the new fighter at X = 4, Y = 0. I rebuild the grid explicitly in the test so that the second half does not depend on when the command itself refreshes it. That creation needs one scripted roll for the direction, so I script 0.5.

The size of the table deserves a check from the inside as well. MaxFighters is 1000 and the table has rows 0 to 1000, with row 0 as the template, so a count of 999 still leaves one row free. A refusal at 1000 alone does not show where the limit sits, because a limit set far too low would refuse at 1000 too. Starting at MaxFighters - 1, one press must create the fighter in row MaxFighters, and the next press must record no call and leave the count alone. The rows skipped this way hold default fighters that are not on the field, and the click goes to column 4, away from their default cell, so they should not interfere.

The test of a press that spends the last point has one action point, turns the fighter to direction 1 and expects the turn to end. It would also pass if every turning press ended the turn, whatever was left. The counterpart is the same press with ActionPoints set to 2. The comment beside the press gives its price as one point, so the fighter must face direction 1 with 1 point left, and CurrentFighter must still be first. Both results together tie the end of the turn to running out of points.

The end of the start and stop test sets answerYes to true, presses Command2Click and expects FightActive to be false. Nothing there notices whether the player was asked, so a stop without any question would pass. The header of the screen events says that a fight without a result is given up only once the player agrees. The recording view answers no by default, so a press before answerYes is set must leave the fight running with CurrentFighter at 1, and must record one AskYesNo. After that, the press with yes must record one more and stop the fight. I count the questions relative to the number already recorded, so the check says nothing about what starting a fight may ask.

The last case is the grid after a change of surface. The test expects Occupancy.at(0, 0) to be 1 and Occupancy.at(0, -2) to be 0, but it never sets either cell beforehand. The second value is what an untouched, zeroed grid holds anyway. The first may already be right if start-up builds the grid, because FirstContact is episode 0, which is also the default value of Episode. I have not confirmed that, and the test should not depend on it.

Writing the wrong values first removes the doubt. With (0, 0) set to 0 and (0, -2) set to 1 before SurfaceListClick, a version that skips the rebuild leaves 0 and 1, and both expectations fail. A real rebuild recomputes the whole grid and gives 1 and 0, as the test already expects. The expectations themselves stay exactly as they are, and only their starting point changes.

All of this stays within the tests. It uses functions that the included headers already declare, so it needs no new include. The outcomes I expect come from the present checks, the comments beside them and the headers. The part to watch on the first run is the two letter forms not tried there before, U'Z' and U'я', because the present comment promises them while the loop does not prove them.

@@ -145,10 +145,22 @@
 TEST_F(CreateCommand, ACellAFighterWasMovedOntoByHandIsTaken) {
   const Long n = stage.add({.x = 0, .y = 0});
   g().F(n).X = 4;  // moved without a rebuild of the grid
+  ASSERT_EQ(g().Occupancy.at(4, 0), 0);
   stage.script({});
   clickAt(380, 190);
   Command3Click(g());
   EXPECT_EQ(g().FighterCount, 1);
+  // The command did wait and did get its press, so it is the cell that was refused.
+  EXPECT_FALSE(g().Screen.MoveMode);
+  EXPECT_EQ(calls(), (Calls{"WaitForEvents"}));
+  // With the fighter back on the old cell the same press makes a new one.
+  g().F(n).X = 0;
+  RebuildOccupancy(g());
+  stage.script({0.5});
+  Command3Click(g());
+  ASSERT_EQ(g().FighterCount, 2);
+  EXPECT_EQ(g().F(2).X, 4);
+  EXPECT_EQ(g().F(2).Y, 0);
 }
 
 // Here the refusal comes before the wait, unlike that of a bad cell: no call is recorded at all. A
@@ -170,6 +182,23 @@
   }
 }
 
+// The last free row is still given out: a table of 999 fighters takes one more. Without this a
+// limit set too low would go unnoticed, since it refuses at 1000 as well.
+TEST_F(CreateCommand, FillsTheLastRowOfTheTable) {
+  g().FighterCount = MaxFighters - 1;
+  stage.script({0.5});
+  clickAt(380, 190);
+  Command3Click(g());
+  ASSERT_EQ(g().FighterCount, MaxFighters);
+  EXPECT_EQ(g().F(MaxFighters).X, 4);
+  EXPECT_EQ(g().F(MaxFighters).Y, 0);
+  // The next press finds the table full and does not even wait for a cell.
+  calls().clear();
+  Command3Click(g());
+  EXPECT_EQ(g().FighterCount, MaxFighters);
+  EXPECT_TRUE(calls().empty());
+}
+
 // --- ending turns ---
 
 class TurnEnding : public ::testing::Test {
@@ -187,39 +216,62 @@
   Game& g() { return stage.g(); }
   // A turn counts as ended when the second fighter has become the current one. A test that ends
   // several turns must set CurrentFighter back to first in between, or the next check would pass
-  // on the old result.
+  // on the old result. Two ends in a row bring the turn back to first, so a press that must not
+  // end the turn has to be checked before the next one is sent.
   bool turnEnded() const { return stage.game->CurrentFighter == second; }
 
   FightStage stage;
   Long first = 0, second = 0;
 };
 
-// Z and Я share a key on the Latin and Russian layouts, so the key works whichever layout is on,
-// in either letter case. The snapshot is checked before the keys are tried, so its single entry
-// belongs to the button's turn end.
-TEST_F(TurnEnding, TheEndOfTurnButtonKeyAndMiddleButtonEndTheTurn) {
+// The turn ended by the button leaves exactly one snapshot of the fight.
+TEST_F(TurnEnding, TheEndOfTurnButtonEndsTheTurnWithASnapshot) {
   Command3Click(g());
   EXPECT_TRUE(turnEnded());
   EXPECT_EQ(stage.view.callsStartingWith("SnapshotFight"), (Calls{"SnapshotFight"}));
-  for (char32_t key : {U'z', U'Я'}) {
-    g().CurrentFighter = first;
-    OnKeyPress(g(), key);
-    EXPECT_TRUE(turnEnded()) << static_cast<long>(key);
-  }
-  g().CurrentFighter = first;
-  OnFormMouseDown(g(), MouseButton::Middle, 100, 100);
+}
+
+// One press with which the player ends the turn by hand.
+struct EndOfTurnPress {
+  const char* name;
+  void (*press)(Game& g);
+};
+
+// Every press gets a fresh stage, so none can pass or fail on the turn that another one ended.
+class EndOfTurnPresses : public TurnEnding, public ::testing::WithParamInterface<EndOfTurnPress> {};
+
+TEST_P(EndOfTurnPresses, EndTheTurn) {
+  GetParam().press(g());
   EXPECT_TRUE(turnEnded());
 }
 
-// All three ways are tried in a row without a reset, which works because none of them may move the
-// turn on.
-TEST_F(TurnEnding, NothingEndsTheTurnWhileTheChooserIsUp) {
+// The calls are checked besides the current fighter: they would also tell of a turn that went to
+// the second fighter and came back. The same press then works once the chooser is closed, so it was
+// the chooser that held the turn.
+TEST_P(EndOfTurnPresses, DoNothingWhileTheChooserIsUp) {
   g().Screen.ChooserOpen = true;
-  Command3Click(g());
-  OnKeyPress(g(), U'я');
-  OnFormMouseDown(g(), MouseButton::Middle, 100, 100);
+  GetParam().press(g());
   EXPECT_EQ(g().CurrentFighter, first);
-}
+  EXPECT_TRUE(stage.view.callsStartingWith("ShowTurnFighter").empty());
+  EXPECT_TRUE(stage.view.callsStartingWith("SnapshotFight").empty());
+  g().Screen.ChooserOpen = false;
+  GetParam().press(g());
+  EXPECT_TRUE(turnEnded());
+}
+
+// Z and Я share a key on the Latin and Russian layouts, so the key works whichever layout is on,
+// in either letter case.
+INSTANTIATE_TEST_SUITE_P(
+    BattleScreen, EndOfTurnPresses,
+    ::testing::Values(
+        EndOfTurnPress{"Button", Command3Click},
+        EndOfTurnPress{"LatinSmallLetter", [](Game& g) { OnKeyPress(g, U'z'); }},
+        EndOfTurnPress{"LatinCapitalLetter", [](Game& g) { OnKeyPress(g, U'Z'); }},
+        EndOfTurnPress{"CyrillicSmallLetter", [](Game& g) { OnKeyPress(g, U'я'); }},
+        EndOfTurnPress{"CyrillicCapitalLetter", [](Game& g) { OnKeyPress(g, U'Я'); }},
+        EndOfTurnPress{"MiddleButton",
+                       [](Game& g) { OnFormMouseDown(g, MouseButton::Middle, 100, 100); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One point less the one-point turn leaves zero, and the press itself then passes the turn on,
 // with no end-of-turn command from the player.
@@ -230,6 +282,18 @@
   OnFormMouseDown(g(), MouseButton::Left, 330, 150);  // turns: one point
   EXPECT_EQ(g().F(first).Direction, 1);
   EXPECT_TRUE(turnEnded());
+}
+
+// The same press with a second point in hand turns the fighter too, but one point is left and the
+// turn stays where it is.
+TEST_F(TurnEnding, APressThatLeavesAPointKeepsTheTurn) {
+  g().Screen.ActionMode = ActionMode::Examine;
+  g().F(first).SelfExam = 0;
+  g().F(first).ActionPoints = 2;
+  OnFormMouseDown(g(), MouseButton::Left, 330, 150);
+  EXPECT_EQ(g().F(first).Direction, 1);
+  EXPECT_EQ(g().F(first).ActionPoints, 1);
+  EXPECT_EQ(g().CurrentFighter, first);
 }
 
 // With StoneUsed set there is no stone at hand, so the surface action on the slabs is a search
@@ -335,9 +399,16 @@
   Command2Click(g);
   EXPECT_TRUE(g.FightActive);
   EXPECT_EQ(g.CurrentFighter, 1);
+  // The view answers "no" until told otherwise: the player is asked, and the fight goes on.
+  const auto asked = stage.view.callsStartingWith("AskYesNo").size();
+  Command2Click(g);
+  EXPECT_TRUE(g.FightActive);
+  EXPECT_EQ(g.CurrentFighter, 1);
+  EXPECT_EQ(stage.view.callsStartingWith("AskYesNo").size(), asked + 1);
   stage.view.answerYes = true;
   Command2Click(g);
   EXPECT_FALSE(g.FightActive);
+  EXPECT_EQ(stage.view.callsStartingWith("AskYesNo").size(), asked + 2);
 }
 
 // --- the surface list ---
@@ -382,6 +453,9 @@
   Game& g = stage.g();
   std::filesystem::create_directories(stage.folder / "Master.dat");
   test::writeFile(stage.folder / "Master.dat/back2.BMP", "bmp");
+  // Both cells start out wrong, so only a rebuild can put them right.
+  g.Occupancy.at(0, 0) = 0;
+  g.Occupancy.at(0, -2) = 1;
   SurfaceListClick(g, 2);
   EXPECT_EQ(stage.view.calls.front(),
             "SetBackground " + (stage.folder / "Master.dat/back2.BMP").string());
